The axis time labels and the hover text of a history plot each turn a run's epoch seconds into UTC text with their own copy of the conversion. Keep that rule in one place so the two cannot drift apart, with every displayed text unchanged.

Both timeLabel() and pointDescription() start with the same expression: they multiply seconds by 1000.0, cast to qint64 and pass the result to QDateTime::fromMSecsSinceEpoch() with Qt::UTC. Each then uses the resulting QDateTime only to call toString(). The truncation to whole milliseconds and the choice of zone are therefore written twice. If someone changed one copy, say to local time, the axis would disagree with the hover text for the same run, and the hover text would still end in " UTC" whichever way it was computed.

I want one helper in the anonymous namespace that takes the seconds and a format and returns the text. A helper returning the QDateTime would also remove the duplicated conversion, but both functions would still need to call toString() on it to format it. Since text is all either of them needs, returning a QString is the simpler fit, and the four branches of timeLabel() then differ only in their format. The " UTC" suffix stays in pointDescription(), because the axis labels do not carry it. The remark that times are in UTC belongs with the helper, where the zone is now chosen.

Take 90061.5 seconds. Today timeLabel() with a span of 300 gives "01:01:01", with a span of 86400 it gives "01:01", and pointDescription() shows "1970-01-02 01:01 UTC" for a point at that time. With the helper, the same 90061500 milliseconds reach the same formats, so all three texts are the same as before. The comparisons against span keep their bounds and order, so a span of exactly 600 still gets "HH:mm".

The signatures of both functions stay as they are, so the history window's calls to pointDescription() need no adjustment. A test worth having would pin the full hover date of a point with a known time, and the tick labels for a span on each side of the 600-second bound. Those checks should pass both before and after this refactor.

@@ -58,14 +58,19 @@
     return QString::number(value / unit, 'f', decimals) + (millions ? QStringLiteral("M") : QString());
 }
 
+// A time in seconds since the epoch as text. The axis and the hover text both show UTC.
+QString utcText(double seconds, const QString& format) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
+    return when.toString(format);
+}
+
 // The span of the whole axis picks the format, so the labels of one plot match: seconds below ten
-// minutes, minutes below two days, days below 300 days, and months beyond that. Times are in UTC.
+// minutes, minutes below two days, days below 300 days, and months beyond that.
 QString timeLabel(double seconds, double span) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
-    if (span < 600.0) return when.toString(QStringLiteral("HH:mm:ss"));
-    if (span < 2 * 86400.0) return when.toString(QStringLiteral("HH:mm"));
-    if (span < 300 * 86400.0) return when.toString(QStringLiteral("MMM d"));
-    return when.toString(QStringLiteral("MMM yyyy"));
+    if (span < 600.0) return utcText(seconds, QStringLiteral("HH:mm:ss"));
+    if (span < 2 * 86400.0) return utcText(seconds, QStringLiteral("HH:mm"));
+    if (span < 300 * 86400.0) return utcText(seconds, QStringLiteral("MMM d"));
+    return utcText(seconds, QStringLiteral("MMM yyyy"));
 }
 
 }  // namespace
@@ -231,10 +236,9 @@
 }
 
 QString pointDescription(const TrendPoint& point) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.time * 1000.0), Qt::UTC);
     QString text = QStringLiteral("Run %1, %2\n%3 pts")
                        .arg(point.runID)
-                       .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC"))
+                       .arg(utcText(point.time, QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC"))
                        .arg(scoreLabel(point.score));
     // With a single pass the range adds nothing, so only the score is shown.
     if (point.passes > 1) {
